When the round is cancelled, clicking an outcome cell in the result entry grid can show "◎", the official mark, although a cancelled round has no official outcomes. A click on the draw cell does this whenever the record's outcome for that match is still at its default of 0. The user then takes their own entry for an official result. In a cancelled round, every mark set by a left click should be the hand mark "○". Clicks in rounds that were played, clearing a mark, and the 中止 command should keep working as they do today.

LeftClick decides between two marks when the user clicks an empty cell. It writes 1, the official mark, when HasOfficial() is true and the Outcome of the match in m_record equals the clicked code. Otherwise it writes 2, the hand mark. That decision is the only place in LeftClick where the record matters, and the problem is there.

HasOfficial() only asks whether m_record.Kaisaikai is greater than 0. A cancelled round still has a round number, so the answer is true for it as well. ResultRecord has a separate Cancelled flag for such a round, and the present condition never reads it. The code therefore goes on to compare Outcome values that are not results.

The default value makes this worse. ResultMatch starts with Outcome = 0, and 0 is also the code for a draw. If the reader of a cancelled round leaves the matches untouched, which is probable but still has to be checked, every match looks like an official draw. Even if the reader fills Outcome with something else, those values should not count as official when the whole round is void.

Take a record with Kaisaikai 300, Cancelled true and Match[4].Outcome 0, and an empty grid. Today LeftClick(0, 4) finds HasOfficial() true and 0 equal to 0, so it stores 1 and the cell shows "◎". LeftClick(1, 4) on the same empty match stores 2 and shows "○". So two equally hypothetical entries look different, and one of them claims to be official. With the Cancelled flag respected, both clicks store 2 and show "○".

For a round that was played, nothing may move. With Cancelled false, Kaisaikai 300 and Match[6].Outcome 1, LeftClick(1, 6) on an empty match stores 1 today and must still store 1 afterwards. LeftClick(0, 6) stores 2 both before and after. Without a record, HasOfficial() is false and the hand mark is used, which also stays as it is.

I put the choice into a small file-local function, ClickMark, which takes the record, the outcome and the match. It returns the hand mark at once when record.Cancelled is set, and only then compares Outcome with the clicked code. LeftClick still asks HasOfficial() first, so the rule about the round number keeps its single definition in the class.

One alternative is to make HasOfficial() itself false for a cancelled round. It is a public inline member in the header, so changing it would alter the answer for anyone else who asks, and it lies outside the scope of this file. Another is to let SetRecord discard the record of a cancelled round. That would have the same effect on HasOfficial() and would leave the class holding something other than what it was given. Checking the flag at the moment of the click touches only the faulty decision.

A cancelled match inside a played round is a different case, and it is easy to confuse with this one. Its Outcome is ResultRecord::OutcomeCancelled, which is 3, while a clicked code is 0 to 2. The comparison therefore fails and the click gives the hand mark. That is sensible, because the user is entering an outcome which the official result does not contain. I keep that behaviour and say so in a comment beside the comparison.

The word "cancelled" now has three meanings close together: the round's flag, the match outcome 3, and the grid mark 3 written by SetPopup. Bare numbers make them hard to tell apart, and 1 and 2 are also outcome codes as well as marks. I therefore name the four marks in the anonymous namespace and use those names in LeftClick, SetPopup and MarkText. The values stay 0 to 3, so the stored marks and the texts do not change.

I also considered marks that are already in the grid when the record of a cancelled round arrives. SetRecord only stores the record today, and I leave it that way. Rewriting marks there would mean a program change that has to be reported through Change, and the caller probably supplies fresh marks with SetValue anyway. The task is about what a click sets, so SetRecord only gets a comment explaining why LeftClick has to look at the flag.

Clearing needs no special treatment. If a cell in a cancelled round holds 1 because the program put it there, a click on it still sets the match's three cells to 0, since wasMarked depends only on the cell being non-zero. A further click then gives 2. The cancel command keeps writing 3 into all three cells of the remembered match, whatever the state of the round.

Callers should notice only the different mark. clsTResult takes GetVisible() for its count colours, and that function tests for marks greater than 0, so 1 and 2 give the same flag. The click still ends in Notify(true), and going from 0 to 2 is as much a difference as going from 0 to 1. The comment at the top of the file describes how LeftClick chooses its mark, so it has to mention the cancelled round too.

A test should set a record with a positive Kaisaikai and Cancelled true, leave Outcome at 0, click the draw cell and expect the value 2 and the text "○". A second click on the same cell should return it to 0. The same record with Cancelled false should give 1 for the draw cell, which pins down that played rounds are unaffected. One more check with Outcome 3 in a played round, on a cleared match, should expect 2, so that the two kinds of cancellation stay distinct.

@@ -3,7 +3,8 @@
  * user's changes to it. Every change goes through Notify, which compares the grid with the one
  * last reported, so Change fires once per real difference and says whether a click caused it.
  * LeftClick uses the record from SetRecord to choose between the official mark 1 and the hand mark
- * 2. RightClick remembers a match, and SetPopup later cancels it.
+ * 2. A cancelled round has no official outcomes, so a click there always sets the hand mark.
+ * RightClick remembers a match, and SetPopup later cancels it.
  */
 #include "results/clsTMultiResult.h"
 
@@ -18,6 +19,26 @@
     if (lngOutcome < 0 || lngOutcome > 2 || lngMatch < 0 || lngMatch >= clsToto::kMatchCount) {
         throw std::out_of_range("clsTMultiResult: outcome or match");
     }
+}
+
+// The marks a cell can hold. They are not outcome codes, although the numbers overlap.
+constexpr std::int32_t kMarkNone = 0;
+constexpr std::int32_t kMarkOfficial = 1;
+constexpr std::int32_t kMarkHand = 2;
+constexpr std::int32_t kMarkCancelled = 3;
+
+// The mark for a click on an empty cell, given the record of a round.
+std::int32_t ClickMark(const ResultRecord& record, std::int32_t lngOutcome, std::int32_t lngMatch)
+{
+    // The matches of a cancelled round have no results. Their Outcome may still be the default 0,
+    // which would otherwise pass for an official draw.
+    if (record.Cancelled) {
+        return kMarkHand;
+    }
+    // A single cancelled match holds OutcomeCancelled here. That equals no clicked code, so the
+    // click counts as a hand entry.
+    const std::int32_t official = record.Match[lngMatch].Outcome;
+    return official == lngOutcome ? kMarkOfficial : kMarkHand;
 }
 } // namespace
 
@@ -56,6 +77,9 @@
 
 void clsTMultiResult::SetRecord(const ResultRecord& record)
 {
+    // The record of a cancelled round is kept like any other. HasOfficial looks only at the round
+    // number and is true for it, so LeftClick has to respect the Cancelled flag as well.
+    // Marks already in the grid stay as they are.
     m_record = record;
 }
 
@@ -65,14 +89,14 @@
     m_lastMatch = lngMatch;
     // A click on a marked cell only clears it. A click on an empty cell clears the match's other
     // cells and marks this one, so each match holds at most one mark this way.
-    const bool wasMarked = m_value[lngOutcome][lngMatch] != 0;
+    const bool wasMarked = m_value[lngOutcome][lngMatch] != kMarkNone;
     for (auto& row : m_value) {
-        row[lngMatch] = 0;
+        row[lngMatch] = kMarkNone;
     }
     if (!wasMarked) {
-        const bool official =
-            HasOfficial() && m_record.Match[lngMatch].Outcome == static_cast<unsigned>(lngOutcome);
-        m_value[lngOutcome][lngMatch] = official ? 1 : 2;
+        // Without a record there is nothing official to compare with.
+        m_value[lngOutcome][lngMatch] =
+            HasOfficial() ? ClickMark(m_record, lngOutcome, lngMatch) : kMarkHand;
     }
     Notify(true);
 }
@@ -90,8 +114,9 @@
         return;
     }
     for (auto& row : m_value) {
-        // All three cells get 3, so the match shows "－" in every column.
-        row[m_lastMatch] = 3;
+        // All three cells get the cancelled mark, so the match shows "－" in every column. This
+        // cancels one match by hand and does not depend on the record.
+        row[m_lastMatch] = kMarkCancelled;
     }
     Notify(true);
 }
@@ -99,11 +124,11 @@
 const char* clsTMultiResult::MarkText(std::int32_t lngMark)
 {
     switch (lngMark) {
-    case 1:
+    case kMarkOfficial:
         return "◎";
-    case 2:
+    case kMarkHand:
         return "○";
-    case 3:
+    case kMarkCancelled:
         return "－";
     default:
         return "";
